Contrast 100 is documented as "black and white only", but an import at that setting can still contain in-between device greys. They appear where adjusted values land between black and white, along edges softened by the compact renderings, and wherever brightness lifts black.

At full contrast, every pixel of the reduced picture should be black or white, whichever grey rendering is chosen and whatever the brightness. The dithers should express an in-between shade as a mix of the two. The compact renderings should keep edges sharp there. Results at any lower contrast must stay as they are.

The comment on ConversionOptions::contrast promises that 100 means black and white only. ReduceToGreys does not enforce this. It asks AdjustedLuminance for the values, and after that nothing in the level decision knows that full contrast was requested. levelOf rounds a value to a luminance and hands it to GreyLevel, which can answer with any of the seven levels. patternTarget likewise measures its shift against the step between two neighbouring device greys, so the patterned renderings also aim at the greys in between.

Intermediate values can reach this code at full contrast in three ways. The tone step probably leaves luminances right beside mid grey short of the two ends, because it scales by a finite factor. A brightness other than zero is added to the luminance, so it can lift black to a grey. Finally, the two compact renderings call blurLightly after the tone has been applied, which puts new shades along every black and white edge. The last case is the most visible one, because it affects any picture that has edges.

Some values show the present result. An adjusted value of 1240 sixteenths becomes (1240 + 8) / 16 = 78 in levelOf. That lies above the threshold 35 and not above 99, so the pixel gets level 1, a dark grey. A value of 2040 becomes 128 and gets level 2. An edge value of 680, which a blur can easily produce between 0 and 4080, becomes 43 and also gets level 1. None of these is black or white.

I could force the tone table to produce only the two extremes, but that does not solve the problem. The blur runs later and would bring the greys back. It would also change what AdjustedLuminance returns, and look.cpp uses that function as well as this one. Replacing the finished levels with 0 or 6 at the end would be wrong for error diffusion, because the errors handed on would have been measured against greys that are not shown. The restriction therefore belongs where levels are chosen, before any error is computed.

DeviceGreys already travels to almost every place that needs it, so it is the natural carrier for the restriction. I give it a blackAndWhite flag, set when options.contrast is at least ToneLimit. The header says that contrast is clamped to its range, so a larger value has to count as full contrast too, and an equality test would miss it. The colour and value tables stay complete; the flag only limits which levels may be chosen.

With the flag set, levelOf compares twice the value with the sum of the black and white values and returns WhiteLevel or 0. A tie goes to black. If black and white decode to luminances 0 and 255, as they probably do, the halfway point is 2040. Then 1240 becomes black, 2840 becomes white and exactly 2040 becomes black. The Floyd-Steinberg and Atkinson branch computes its error from the level it has just chosen, so the distance to black or white is diffused without any change to that arithmetic.

The patterned renderings need more than a new threshold. If patternTarget kept shifting by a fraction of a neighbouring grey's step, most in-between shades would fall flat to one side. In black and white, the only step is the whole distance from level 0 to WhiteLevel, so the loop advances by that spacing. With the same 0 and 4080 endpoints, value 1240 in the sixteen-rank pattern with divisor 34 moves to 3040 at rank 15, which is white, and to -560 at rank 0, which is black. A pure black value moves by at most 1800 and stays black, and a pure white value returns unshifted.

I also skip both blurLightly calls at full contrast. Restricting the levels alone would satisfy the promise, but blurred edges would then be stippled by the pattern instead of staying sharp. The blur helps with shades and noise, and full contrast has already removed nearly all of both. CompactDiffusion needs the flag in its pattern simulation and in its direct decision, so that the cost it compares and the level it stores follow the same rule. The runs it copies consist of levels that were decided earlier, so they should be black or white as well.

Brightness combined with full contrast changes visibly, and that is intended. Lifted black used to become a flat grey. Now the dithers render it as a mixture of black and white, while GreyDither::None takes the nearer of the two. Below ToneLimit the flag is false, spacing is 1, levelOf uses the codec's thresholds and both blurs run, so results there stay the same. The best-fit choice may probably turn out differently for full-contrast pictures, since their renderings differ.

A test should run every GreyDither over a ramp and over a hard black and white edge at contrast 100, with brightness at zero and on both sides of it, and require only the two end colours. With brightness zero, the edge should come out of both compact renderings exactly where it was. A dithered flat shade should contain both colours, a contrast of 150 should match 100, and contrast 99 should still be able to show in-between greys.

@@ -22,11 +22,16 @@
 {
     std::array<Rgb, 7> colour{};
     std::array<int, 7> value{};
+    // Full contrast: of the seven levels only black and white may be chosen.
+    bool blackAndWhite = false;
 };
 
-DeviceGreys deviceGreys()
+constexpr int WhiteLevel = 6; // the lightest level; black is level 0
+
+DeviceGreys deviceGreys(bool blackAndWhite)
 {
     DeviceGreys greys;
+    greys.blackAndWhite = blackAndWhite;
     for (int nibble = 0; nibble < 16; ++nibble) {
         const Rgb colour = NibbleColour(static_cast<std::uint8_t>(nibble));
         const std::uint8_t luminance = Luminance(colour);
@@ -62,9 +67,12 @@
     return table;
 }
 
-// The level the codec's thresholds give an adjusted luminance.
-int levelOf(int value)
-{
+// The level the codec's thresholds give an adjusted luminance; in black and
+// white, whichever of the two is nearer, black when both are as near.
+int levelOf(int value, const DeviceGreys &greys)
+{
+    if (greys.blackAndWhite)
+        return 2 * value > greys.value[0] + greys.value[WhiteLevel] ? WhiteLevel : 0;
     const int rounded = std::clamp((value + SubSteps / 2) / SubSteps, 0, 255);
     return GreyLevel(static_cast<std::uint8_t>(rounded));
 }
@@ -75,20 +83,24 @@
 // value by (2 rank - (ranks - 1)) / `divisor` of the step it lies in, evenly
 // spaced, always less than half a step, so a device grey itself never moves;
 // the codec's thresholds, halfway between neighbouring greys, pick the level.
+// In black and white the one step is the whole way from black to white, so
+// the pattern mixes the two for any shade between them.
 int patternTarget(int value, int rank, int ranks, int divisor, const DeviceGreys &greys)
 {
+    const auto grey = [&greys](int level) { return greys.value[static_cast<std::size_t>(level)]; };
+    const int spacing = greys.blackAndWhite ? WhiteLevel : 1;
     int lower = 0;
-    while (lower < 6 && greys.value[static_cast<std::size_t>(lower) + 1] <= value)
-        ++lower;
-    if (lower == 6)
+    while (lower < WhiteLevel && grey(lower + spacing) <= value)
+        lower += spacing;
+    if (lower == WhiteLevel)
         return value;
-    const int step = greys.value[static_cast<std::size_t>(lower) + 1] - greys.value[static_cast<std::size_t>(lower)];
+    const int step = grey(lower + spacing) - grey(lower);
     return value + divideRounded(std::int64_t{2 * rank - (ranks - 1)} * step, divisor);
 }
 
 int patternLevel(int value, int rank, int ranks, int divisor, const DeviceGreys &greys)
 {
-    return levelOf(patternTarget(value, rank, ranks, divisor, greys));
+    return levelOf(patternTarget(value, rank, ranks, divisor, greys), greys);
 }
 
 // Ordered dithering: a 4 x 4 Bayer matrix, ranks 0..15 shifting by -15/34 ..
@@ -209,7 +221,7 @@
                     x += 2 * copy.bytes;
                 } else {
                     for (int i = 0; i < 2; ++i)
-                        set(x + i, y, levelOf(target(m_values[index(x + i, y)], x + i, y)));
+                        set(x + i, y, levelOf(target(m_values[index(x + i, y)], x + i, y), m_greys));
                     x += 2;
                 }
             }
@@ -261,7 +273,7 @@
         for (int i = 0; i < pixels; ++i) {
             const int value = m_values[index(x + i, y)] + carry;
             const int aim = target(value, x + i, y);
-            const int level = levelOf(aim);
+            const int level = levelOf(aim, m_greys);
             carry = carried(value - grey(level));
             m_patternCost[static_cast<std::size_t>(i) + 1] =
                 m_patternCost[static_cast<std::size_t>(i)] + squared(aim - grey(level));
@@ -321,13 +333,17 @@
 
 void ReduceToGreys(AlbumBitmap &square, const ConversionOptions &options)
 {
-    const DeviceGreys greys = deviceGreys();
+    // Full contrast shows black and white only. The compact renderings then go
+    // without their blur, which would only fray the edges between the two.
+    const bool blackAndWhite = options.contrast >= ToneLimit;
+    const DeviceGreys greys = deviceGreys(blackAndWhite);
     std::vector<int> values = AdjustedLuminance(square, options.brightness, options.contrast);
     std::vector<int> decided;
-    if (options.greys == GreyDither::Compact)
+    if (options.greys == GreyDither::Compact && !blackAndWhite)
         blurLightly(values, CompactBlurCentre);
     if (options.greys == GreyDither::CompactDiffusion) {
-        blurLightly(values, CompactDiffusionBlurCentre);
+        if (!blackAndWhite)
+            blurLightly(values, CompactDiffusionBlurCentre);
         decided = CompactDiffusion(values, greys).levels();
     }
 
@@ -338,7 +354,7 @@
             int level = 0;
             switch (options.greys) {
             case GreyDither::None:
-                level = levelOf(value);
+                level = levelOf(value, greys);
                 break;
             case GreyDither::Ordered:
                 level = orderedLevel(std::clamp(value, 0, MaxValue), x, y, greys);
@@ -351,7 +367,7 @@
                 break;
             case GreyDither::FloydSteinberg:
             case GreyDither::Atkinson: {
-                level = levelOf(value);
+                level = levelOf(value, greys);
                 const int error = value - greys.value[static_cast<std::size_t>(level)];
                 if (options.greys == GreyDither::FloydSteinberg)
                     diffuse(values, x, y, error, FloydSteinbergSpread, FloydSteinbergDivisor);
